When a manual proxy check fails, the answer barely helps the user correct the settings. An unusable host and an unusable port share one sentence. A failed connection passes on only the socket's own text, which does not say whether the proxy or the service behind it is at fault. The reason should name the unusable setting with its problem, or the proxy and the part of the connection that failed. It must also belong to its own check: an answer pending for unusable settings must not reach a check started afterwards. Error codes and the timeout text stay the same.

The verifier exists so that a user can try manual proxy settings before they are applied. A success needs no words, but a failure is only useful if it tells the user what to change. At present start() has one sentence for unusable settings, and onStateChanged() hands on m_socket->errorString() for every failed connection that is not a timeout.

The sentence in start() is "Proxy host or port is not valid". The condition in front of it has three parts: a host that is empty after trimming, a port of 0 or less, and a port above 65535. The code knows which part is true and then throws that knowledge away.

The socket's text has a different weakness. A connection through an HTTP proxy has two legs, from this machine to the proxy and from the proxy to the target. A text such as "Connection refused" or "Host not found" can be read as a statement about either one. The socket does distinguish them in its error value, because QAbstractSocket has separate values such as ProxyConnectionRefusedError and ProxyNotFoundError. The present lines never look at error().

There is also a fault in who receives the invalid-settings answer. It is put off with a zero timer whose context is the verifier, and the lambda calls answer() without asking whether its check is still the current one. If start() runs again before the event loop turns, m_done holds the new callback when the old timer fires. The new check then receives the complaint about the old settings.

A concrete case is a host that is set and a port of 0, followed by a corrected port and a second start() in the same turn of the event loop. The first callback is told Cancelled, as the class promises. Under the present lines the queued lambda then answers the second callback with "Proxy host or port is not valid", although the second port is fine. Once the text names a port of 0, such a stray answer would be even more misleading, so both problems belong in the same piece of work.

For the settings I want a small helper that collects what is wrong. With an empty host and port 0, today's result is the bare sentence. The new result is "Proxy host or port is not valid: the host is empty, the port 0 is not between 1 and 65535". With a usable host and port 70000, only the port part follows the colon. I keep the known sentence at the front, so code that searches for it still finds it, and I name both problems at once so that the user does not have to correct them one by one.

For the failed connection I map the socket's error value to a sentence and put the socket's own text behind it. The proxy-specific values speak about the proxy. HostNotFoundError says that the proxy did not find the target, while ConnectionRefusedError and SocketAccessError speak of the connection to the target through the proxy. I word those last two neutrally, because a local refusal could probably surface under the same values. A default branch covers the remaining errors, so there is always a sentence that names the proxy address.

As an example, take a proxy host called proxy, port 3128, a target called web on port 443, and an error of ConnectionRefusedError with the text "Connection refused". Today the callback receives just "Connection refused". With the mapping it receives "No connection to web:443 through the proxy proxy:3128: Connection refused", which shows that the proxy setting is probably not the first thing to doubt.

Authentication deserves two sentences. If the check went out with a user name, the proxy did not accept the credentials; if it went out without one, the proxy wants some. I decide this by the user stored in the socket's QNetworkProxy, and I take the proxy host and port from there as well. The setters only store values for the next start(), so m_host, m_port and m_user may already differ from what the running check uses. The socket keeps the values that it was given.

To tie the delayed answer to its check, a counter or a stored timer would be the obvious tool, but either needs a new member in the header, and this can be solved without one. Reusing m_timer with an interval of zero does not fit well either, because onTimeout() returns when there is no socket, and the text would have to be worked out again from settings that may have changed. The socket already serves as the identity of a check, since onStateChanged() compares sender() with m_socket.

So I create the socket before the settings are examined and leave it unopened when they are unusable. The zero timer takes that socket as its context, and the lambda compares it with m_socket before it answers. The comparison is needed because dropSocket() deletes through deleteLater(), so a dropped socket can outlive the moment when the timer fires. Address reuse is no danger: while the old socket exists, no other socket can have its address, and once it is destroyed the timer's function no longer runs. The text is captured by value, so later calls to setters do not alter it.

The callback still never runs from within start(), because the zero timer stays. What is new is that dropSocket() can be reached from the lambda that uses the socket as its context, when the callback starts another check. Deferred deletion is right for that case too, and the comment there should say so. Aborting a socket that was never opened is harmless.

The timeout text stays as it is, because it already names the proxy and the limit. It is written out twice, in onStateChanged() and in onTimeout(), since abort() may or may not report UnconnectedState at once. With the other failure texts gathered in helpers, I move this one there as well, so that both paths keep giving the same words. The code remains UnkownError throughout, because the class promises that code together with a reason.

Tests should pin down the text for an empty host, for ports 0 and 65536, and for both problems together. Another should start a check with port 0, correct the port, start again at once, and expect Cancelled for the first callback and a result of its own for the second. A local server that replies with a refusal can check that the text contains both the proxy address and the target. A further test can call setHost() while a check is open and expect the failure to name the old host. An IPv6 proxy address should appear in brackets, since the port would otherwise run into it.

@@ -3,13 +3,17 @@
  * connected, unconnected or timed out, into a single callback. The setters only store values, so a
  * change takes effect at the next start(). The socket handler and the timer both end in answer(),
  * which clears m_done, so m_done is set only while a check is open. The socket stays after its
- * answer until the next start(), release() or the destructor drops it.
+ * answer until the next start(), release() or the destructor drops it. A check whose settings
+ * cannot be used has a socket too, which is never opened: the socket tells one check from the next.
+ * A failed check answers with a text that names the setting or the part of the way at fault.
  */
 #include "proxyverifier.h"
 
 #include "whitelabel.h"
 
+#include <QHostAddress>
 #include <QNetworkProxy>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrl>
@@ -23,6 +27,77 @@
         return true;
     }();
     Q_UNUSED(registered)
+}
+
+// "host:port", with an IPv6 address in brackets so that the port stays readable.
+QString addressText(const QString &host, quint16 port)
+{
+    const bool isIpv6 = QHostAddress(host).protocol() == QAbstractSocket::IPv6Protocol;
+    return (isIpv6 ? QStringLiteral("[%1]:") : QStringLiteral("%1:")).arg(host) + QString::number(port);
+}
+
+// Says what keeps a check from being opened; empty when the settings can be used.
+QString settingsProblem(const QString &host, int port)
+{
+    QStringList problems;
+    if (host.trimmed().isEmpty())
+        problems << QStringLiteral("the host is empty");
+    if (port <= 0 || port > 65535)
+        problems << QStringLiteral("the port %1 is not between 1 and 65535").arg(port);
+    if (problems.isEmpty())
+        return QString();
+    return QStringLiteral("Proxy host or port is not valid: ") + problems.join(QStringLiteral(", "));
+}
+
+QString timeoutText(int timeoutMs)
+{
+    return QStringLiteral("No answer from the proxy within %1 ms").arg(timeoutMs);
+}
+
+// Says which part of the way to the target failed, followed by the socket's own text. The proxy
+// settings are read from the socket, because the setters may have stored other ones since start().
+QString failureText(const QAbstractSocket &socket, const QString &target)
+{
+    const QNetworkProxy proxy = socket.proxy();
+    const QString address = addressText(proxy.hostName(), proxy.port());
+    QString reason;
+    switch (socket.error()) {
+    case QAbstractSocket::ProxyNotFoundError:
+        // Quoted, so that a stray space in the setting can be seen.
+        reason = QStringLiteral("The proxy host \"%1\" was not found").arg(proxy.hostName());
+        break;
+    case QAbstractSocket::ProxyConnectionRefusedError:
+        reason = QStringLiteral("The proxy %1 refused the connection").arg(address);
+        break;
+    case QAbstractSocket::ProxyConnectionClosedError:
+        reason = QStringLiteral("The proxy %1 closed the connection too early").arg(address);
+        break;
+    case QAbstractSocket::ProxyConnectionTimeoutError:
+        reason = QStringLiteral("The proxy %1 did not answer in time").arg(address);
+        break;
+    case QAbstractSocket::ProxyAuthenticationRequiredError:
+        reason = (proxy.user().isEmpty()
+                      ? QStringLiteral("The proxy %1 asks for a user name and password")
+                      : QStringLiteral("The proxy %1 did not accept the user name and password"))
+                     .arg(address);
+        break;
+    case QAbstractSocket::ProxyProtocolError:
+        reason = QStringLiteral("The proxy %1 gave an answer that opens no tunnel").arg(address);
+        break;
+    case QAbstractSocket::HostNotFoundError:
+        reason = QStringLiteral("The proxy %1 did not find %2").arg(address, target);
+        break;
+    case QAbstractSocket::ConnectionRefusedError:
+        reason = QStringLiteral("No connection to %2 through the proxy %1").arg(address, target);
+        break;
+    case QAbstractSocket::SocketAccessError:
+        reason = QStringLiteral("Connecting to %2 through the proxy %1 is not allowed").arg(address, target);
+        break;
+    default:
+        reason = QStringLiteral("The check of the proxy %1 failed").arg(address);
+        break;
+    }
+    return reason + QStringLiteral(": ") + socket.errorString();
 }
 
 } // namespace
@@ -84,10 +159,16 @@
     m_done = std::move(done);
     m_timedOut = false;
 
-    if (m_host.trimmed().isEmpty() || m_port <= 0 || m_port > 65535) {
-        // A zero timer puts this answer off to the event loop, after start() has returned.
-        QTimer::singleShot(0, this,
-            [this] { answer(Error(Error::UnkownError, QStringLiteral("Proxy host or port is not valid"))); });
+    m_socket = new QTcpSocket(this);
+    const QString problem = settingsProblem(m_host, m_port);
+    if (!problem.isEmpty()) {
+        // A zero timer puts this answer off to the event loop, after start() has returned. By then
+        // another start() or release() may have dropped this check's socket; the answer is void then.
+        QTcpSocket *const socket = m_socket;
+        QTimer::singleShot(0, socket, [this, socket, problem] {
+            if (m_socket == socket)
+                answer(Error(Error::UnkownError, problem));
+        });
         return;
     }
 
@@ -96,7 +177,6 @@
         proxy.setUser(m_user);
         proxy.setPassword(m_password);
     }
-    m_socket = new QTcpSocket(this);
     m_socket->setProxy(proxy);
     connect(m_socket, &QAbstractSocket::stateChanged, this, &ProxyVerifier::onStateChanged);
     m_socket->connectToHost(m_targetHost, m_targetPort, QIODevice::ReadWrite, QAbstractSocket::AnyIPProtocol);
@@ -112,8 +192,8 @@
         answer(Error());
     } else if (state == QAbstractSocket::UnconnectedState) {
         answer(Error(Error::UnkownError,
-            m_timedOut ? QStringLiteral("No answer from the proxy within %1 ms").arg(m_timeoutMs)
-                       : m_socket->errorString()));
+            m_timedOut ? timeoutText(m_timeoutMs)
+                       : failureText(*m_socket, addressText(m_targetHost, m_targetPort))));
     }
 }
 
@@ -128,8 +208,7 @@
     // is checked again afterwards.
     m_socket->abort();
     if (m_done)
-        answer(Error(
-            Error::UnkownError, QStringLiteral("No answer from the proxy within %1 ms").arg(m_timeoutMs)));
+        answer(Error(Error::UnkownError, timeoutText(m_timeoutMs)));
 }
 
 void ProxyVerifier::answer(const Error &error)
@@ -153,8 +232,8 @@
         return;
     disconnect(m_socket, nullptr, this, nullptr);
     m_socket->abort();
-    // Deferred because this can run inside the socket's own signal, when a callback calls start()
-    // or release().
+    // Deferred because this can run inside the socket's own signal, or inside the zero timer that
+    // has the socket as its context, when a callback calls start() or release().
     m_socket->deleteLater();
     m_socket = nullptr;
 }
